Macro functions that search by sort field refuse the contact name and the surname key, though the search behind them takes both as -1 and -2. Macros should be able to search by either, using those numbers and a given value. Other field numbers must behave as now.

`SearchSortField` reads the field number, which macros count from 1, and answers `Code(kFailed)` for anything below 1 or above `FieldCountOf(c.card)`. It then passes `number - 1` to `SortField`. That function accepts 0-based fields down to -2, and its comment says that -1 is the contact name and -2 the surname key. The macro range check stops both before they get there, so the two searches exist but no macro can start them. The execute strings count from 0 and probably reach them already, because `SortField` itself lets them through.

I want macros to use the same two numbers, -1 and -2, without shifting them. Simply widening the lower bound and keeping `number - 1` would make 0 the contact name and -1 the surname key. The same number would then mean different things in the two interfaces. Worse, 0 is also the default when the field argument is missing, so a call without a field would start a contact-name search. I therefore translate the number in one small helper: -1 and -2 pass unchanged, 1 and up become 0-based, and anything else is refused.

A missing value needs care. Today it goes to the search as `nullptr`, which probably makes the search ask the user for a value in a dialog chosen by the field. I have not confirmed that this dialog can handle a negative field, and a lookup in a per-field table would be out of range there. For the contact name and the surname key I therefore require the value argument and answer code 2 without it. Ordinary fields keep passing `nullptr`.

With field -1 and the value "Miller", the present check returns code 2; with the new lines `SortField` gets -1 and "Miller". Field 1 still becomes field 0, and on a two-sided card 39 is still refused, since `FieldCountOf` gives half of `kFieldCount`, which is 38. Tests should pin down -1 and -2 with a value, both without one, and the refusal of 0, -3 and a missing field number. The template serves both list settings, so both variants need covering. The opening comment on how fields are counted should also mention the two negative numbers.

@@ -2,7 +2,8 @@
 // 1101-1110 ("Show" numbers with the search list, "Search" numbers without),
 // 1116 and 1117, and the execute-string commands ShowSortField..ShowRepeat
 // (steps 10-15) with their Search* names. The macro functions count fields
-// from 1, the execute strings from 0.
+// from 1, the execute strings from 0; in both, -1 is the contact name and
+// -2 the surname key.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 // The fields a card's database has: 76 with four sides, else 38.
 int FieldCountOf(HWND card) { return CardWord(card, kSlotSides) == 4 ? kFieldCount : kFieldCount / 2; }
 
+// The field SortField takes for a macro function's field number: 1 and up
+// are the card's fields, -1 and -2 stay as they are. Nothing for any other
+// number, 0 (a number left out) among them.
+std::optional<int> MacroSortField(HWND card, int number) {
+    if (number == -1 || number == -2) return number;
+    if (number < 1 || number > FieldCountOf(card)) return std::nullopt;
+    return number - 1;
+}
+
 // The field given 0-based; -1 and -2 are the contact name and the surname
 // key, as the worker takes them.
 int SortField(HWND card, int field, const char* value, bool list) {
@@ -51,10 +61,11 @@
 template <bool List>
 MacroAnswer SearchSortField(const MacroCall& c) {
     if (!CardIsCardWindow(c.card)) return Code(kFailed);
-    const int number = c.Int(1, 0);
-    if (number < 1 || number > FieldCountOf(c.card)) return Code(kFailed);
+    const std::optional<int> field = MacroSortField(c.card, c.Int(1, 0));
+    // The contact name and the surname key are searched only for a value given.
+    if (!field || (*field < 0 && !c.Has(2))) return Code(kFailed);
     const std::string value = c.Text(2, "");
-    return SearchAnswer(SortField(c.card, number - 1, c.Has(2) ? value.c_str() : nullptr, List), List);
+    return SearchAnswer(SortField(c.card, *field, c.Has(2) ? value.c_str() : nullptr, List), List);
 }
 
 template <bool List>
